CopyTree calls itself for every sub-folder from inside the listing of the parent. Each level of the source therefore keeps its source and destination folders open, and holds its own stack frame, until everything below it is copied. How deep that goes depends only on what is on the card, so a deeply nested tree can run out of handles or thread stack halfway through an update. The open folders and call depth that CopyTree needs should not grow with the depth of the tree. Copy order, progress messages, copied count and return value should stay as they are.

CopyTree is recursive today. It opens the source and the destination as two FolderHandle locals, then passes ForEachEntry a lambda that copies files and calls CopyTree again for every entry that CopiesSubfolder accepts. The recursive call happens inside the lambda, while the parent's listing is still in progress. Nothing the parent opened can be released until the whole subtree below that entry is done.

The cost per level is therefore fixed, but the number of levels is not. Two folder handles stay open per level, and ForEachEntry probably keeps its search handle and one WIN32_FIND_DATAW alive as well. That structure alone contains 260 wide characters, which is over a kilobyte where wchar_t has four bytes. The depth comes from the folders on the medium, and the code sets no limit of its own.

Take a chain of 300 nested folders with a single file at the bottom. With the present lines, CopyTree is 300 calls deep when it reaches that file, and 600 folder handles are open at that moment, plus the searches. If the process runs out of handles on the way down, the next source folder fails to open, is noted as unlisted, and its content is missing from the copy. If the stack runs out first, the process ends.

I want the walk to live in data on the heap instead of in call frames. A vector of levels, each with its two paths, its listed entries and the index of the next entry, says everything that a suspended call says today. CopyTree then becomes a loop that works on the last level, adds a level for a sub-folder and removes it once its entries are used up.

An explicit stack alone would solve only the call depth. If every level still owned its FolderHandle pair, handles would grow as before. So I keep a single pair for the whole walk, belonging to whichever level is being worked on. FolderHandle::Open already closes what it held before opening a new path, so the pair can be moved from folder to folder. It only needs a default constructor, and its comment should say that opening another folder also closes the old one.

To let go of a folder while its children are copied, its listing has to be finished first. EnterFolder therefore reads all entries of the source before the first of them is copied, and keeps only the name and whether it is a folder. I do not keep whole WIN32_FIND_DATAW records, because a folder with thousands of files would then hold megabytes for fields nobody reads. The names of the folders on the current path stay in memory, which is modest and does not consume handles.

A simpler arrangement would copy all files of a folder first and its sub-folders afterwards, so that the pair never has to come back to a parent. I reject it because it changes behaviour. A file whose copy ends as CopyResult::Failed stops the rest of its folder, sub-folders included, so the order of the entries decides what gets copied. Keeping the listing order keeps that outcome, and it keeps the order of the progress messages too.

The price of keeping the order is that a parent may have to be opened again. When a file follows a sub-folder in the listing, the pair points at the sub-folder by then, so both paths are opened once more before the file is copied. The atTop flag records whether the pair belongs to the top level, and the opening happens only when a file needs it. A run of files shares one opening, and a parent with no files left after its last sub-folder is not opened again at all.

Opening the source again introduces one new failure: the folder was listed, but can no longer be opened. CopyInto checks only the destination today, so it would hand an invalid source handle to CopyFileInFolderW. I make it check the source first and report the error of that opening. If the source path is gone, the code is ERROR_PATH_NOT_FOUND, CopyOneFile retries once and then returns Failed, which stops that folder. Any other code skips the file, in line with the existing rule.

The return value needs care. At present a sub-folder's result is discarded, and only a failure directly in the outermost folder makes CopyTree return false. In the loop, the result starts as what EnterFolder returns for the root, and it becomes false only when a failed copy happens while the walk holds exactly one level. An empty or unlistable root still gives false, because EnterFolder passes on the false from ForEachEntry after calling NoteListingFailure.

As a second example, take a source that lists a.bin, then sub, then z.bin, where sub contains x.bin, with g_totalFileCount at 3 and the copied count starting at 0. The present lines copy a.bin, x.bin and z.bin in that order and post 33, 66 and 100 percent. The new loop does the same: it copies a.bin, enters sub for x.bin, removes that level, opens the parent's folders again and copies z.bin. If x.bin ends as Failed instead, both versions skip what is left of sub, still copy z.bin and return true with a count of 2.

One difference is inherent in reading the listing first. A file that appears in a source folder after its listing is not copied, whereas today it depends on the search whether it is still seen. A file that disappears in between fails at its own copy, as it can today. The worker that updates the navigation data counts the source's files separately and sets the expected total from that, so I see no caller that relies on files arriving during the copy.

There is a lifetime trap in the loop. EnterFolder may grow the vector, which invalidates the reference to the current level, though not the reference to its entry. The child paths are built as temporaries before the call, and neither reference is used after it, so the loop is safe as long as nothing is placed behind that call. Building those paths from a stored name also calls for a ChildPath overload that takes the name, and the existing one can delegate to it so that the separator is written once.

Tests should pin what must not move and what must improve. A folder with a file on each side of a sub-folder checks the order, the posted percentages and the second opening of the parent. A failing copy inside a sub-folder, and one directly in the root, check the two return values. A chain of several hundred one-letter folders with a file at the bottom checks that the copy reaches the end, ideally under a lowered limit on open files. Whether such a path fits the storage's length limit still has to be checked when the depth is chosen.

@@ -1,6 +1,7 @@
 #include "workers/TreeOperations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/UpdateContract.h"
 
@@ -16,8 +17,12 @@
 // line keeps its end within the debug print's buffer.
 constexpr std::size_t LOGGED_PATH_LIMIT = 1000;
 
+std::wstring ChildPath(const std::wstring& parent, const std::wstring& name) {
+    return parent + L"\\" + name;
+}
+
 std::wstring ChildPath(const std::wstring& parent, const WIN32_FIND_DATAW& entry) {
-    return parent + L"\\" + entry.cFileName;
+    return ChildPath(parent, std::wstring(entry.cFileName));
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) {
@@ -41,10 +46,11 @@
 }
 
 // An open folder (OpenFolderW): its entries are listed, copied and deleted relative to it, so
-// no path of a file is resolved again. Closed when it goes out of scope, keeping the last
-// error of the call before.
+// no path of a file is resolved again. Closed when it opens another folder or goes out of
+// scope, keeping the last error of the call before.
 class FolderHandle {
 public:
+    FolderHandle() = default;
     explicit FolderHandle(const std::wstring& path) { Open(path); }
     ~FolderHandle() { Close(); }
     FolderHandle(const FolderHandle&) = delete;
@@ -175,8 +181,12 @@
 
 enum class CopyResult { Copied, Skipped, Failed };
 
-// A destination that could not be opened fails the copy as the path-based copy would.
+// A folder that could not be opened fails the copy as the path-based copy would.
 bool CopyInto(const FolderHandle& from, const wchar_t* name, const FolderHandle& to) {
+    if (!from.IsOpen()) {
+        SetLastError(from.Error());
+        return false;
+    }
     if (!to.IsOpen()) {
         SetLastError(to.Error());
         return false;
@@ -197,6 +207,67 @@
     return CopyInto(from, name, to) ? CopyResult::Copied : CopyResult::Failed;
 }
 
+struct CopyEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// A folder whose copy is under way; the entries before `next` have had their turn.
+struct CopyLevel {
+    std::wstring source;
+    std::wstring destination;
+    std::vector<CopyEntry> entries;
+    std::size_t next;
+};
+
+// The state of CopyTree: the folders from the root down to the current one, and the only two
+// folder handles of the walk, so that a deep tree takes no more of them than a flat one.
+struct CopyWalk {
+    std::vector<CopyLevel> levels;
+    FolderHandle from;
+    FolderHandle to;
+    // Whether the handles belong to the last level; after a sub-folder they do not.
+    bool atTop = false;
+};
+
+// Creates the destination, lists the source and makes the folder the walk's last level.
+// False when the source cannot be listed or is empty; the walk then keeps its levels.
+bool EnterFolder(CopyWalk& walk, const std::wstring& source, const std::wstring& destination) {
+    CreateDestination(destination);
+    walk.from.Open(source);
+    walk.to.Open(destination);
+    CopyLevel level{source, destination, {}, 0};
+    walk.atTop = ForEachEntry(walk.from, [&level](const WIN32_FIND_DATAW& entry) {
+        if (!IsFolder(entry) || CopiesSubfolder(entry))
+            level.entries.push_back({entry.cFileName, IsFolder(entry)});
+        return true;
+    });
+    if (!walk.atTop) {
+        NoteListingFailure(source, GetLastError());
+        return false;
+    }
+    walk.levels.push_back(std::move(level));
+    return true;
+}
+
+// Copies a file of the walk's last level, counts it and posts the progress. False when the
+// rest of the folder is not to be copied.
+bool CopyListedFile(CopyWalk& walk, const std::wstring& name, HWND notifyWindow) {
+    const CopyLevel& level = walk.levels.back();
+    if (!walk.atTop) {
+        walk.from.Open(level.source);
+        walk.to.Open(level.destination);
+        walk.atTop = true;
+    }
+    CopyResult copied = CopyOneFile(walk.from, name.c_str(), walk.to, level.destination);
+    if (copied == CopyResult::Failed)
+        return false;
+    if (copied == CopyResult::Copied)
+        ++g_copiedFileCount;
+    PostCopyProgress(notifyWindow);
+    return true;
+}
+
 }  // namespace
 
 bool CollectsSubfolder(const WIN32_FIND_DATAW& entry) {
@@ -251,30 +322,26 @@
 }
 
 bool CopyTree(HWND notifyWindow, const std::wstring& source, const std::wstring& destination) {
-    CreateDestination(destination);
-    FolderHandle from(source);
-    FolderHandle to(destination);
-    bool result = true;
-    bool listed = ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
-        if (IsFolder(entry)) {
+    CopyWalk walk;
+    bool result = EnterFolder(walk, source, destination);
+    while (!walk.levels.empty()) {
+        CopyLevel& level = walk.levels.back();
+        if (level.next == level.entries.size()) {
+            walk.levels.pop_back();
+            walk.atTop = false;
+            continue;
+        }
+        const CopyEntry& entry = level.entries[level.next++];
+        if (entry.isFolder) {
             // A sub-folder's failure shows only in the copied count, which the caller checks.
-            if (CopiesSubfolder(entry))
-                CopyTree(notifyWindow, ChildPath(source, entry), ChildPath(destination, entry));
-            return true;
-        }
-        CopyResult copied = CopyOneFile(from, entry.cFileName, to, destination);
-        if (copied == CopyResult::Failed) {
-            result = false;
-            return false;
-        }
-        if (copied == CopyResult::Copied)
-            ++g_copiedFileCount;
-        PostCopyProgress(notifyWindow);
-        return true;
-    });
-    if (!listed) {
-        NoteListingFailure(source, GetLastError());
-        return false;
+            // `level` and `entry` are not valid after this call.
+            EnterFolder(walk, ChildPath(level.source, entry.name),
+                        ChildPath(level.destination, entry.name));
+        } else if (!CopyListedFile(walk, entry.name, notifyWindow)) {
+            level.next = level.entries.size();
+            if (walk.levels.size() == 1)
+                result = false;
+        }
     }
     return result;
 }
